The options dialog tests check one failed save, but not what follows it. Cover pressing OK again once saving works, so that a failure cannot leave the dialog stuck or hide a half-saved state. Also check that saving stops at the first failure.

The failed-save test ends once `settings.Detach(&unwritable)` has run. Up to there it checks that one error was counted, that the dialog is hidden, that the timer flag was stored and that the on-start flag was not. A user whose settings file could not be written does one more thing, though: they open the dialog again and press OK. Nothing in that test covers this, so a dialog that showed stale edits after a failure, or that did not run the skipped steps on the next OK, would still pass.

The comment there also says that the first throwing notification ends the sequence, but this is only checked indirectly, through the on-start flag, `savingErrors`, `autorun.writes` and the algorithm recorder's count. `ThrowingSubscriber` already counts its calls in `notifications`. If the dialog made a further settings call after the first throw, for example one that rewrote the interval, `notifications` would be 2 and the present checks shown around it would still pass. Expecting exactly 1 catches that.

I put the recovery in its own test instead of extending the existing one, because that test describes the state right after a failure and a second OK would blur it. The new test ticks the timer and on-start boxes and lets the first OK fail. It then detaches the subscriber and reopens the dialog. The dialog reads its options from their owners at each opening, so the timer box must be ticked, because that flag was stored before the throw, and the on-start box must be clear, because its edit was lost. This half-saved state is what the user really sees, so it is worth pinning down.

After the on-start box is ticked again, the second OK should leave `GetOnloadChange()` true, with `autorun.writes` at 1 and one algorithm notification, since the failed attempt reached neither of those owners. `savingErrors` must stay at 1, which shows that the second OK reports no error. I do not count the settings notifications here: `Publisher` calls its subscribers in address order, so whether a recorder hears the failing notification depends on where the throwing subscriber lies in memory.

@@ -252,6 +252,7 @@
     // The saves run in order and the first throwing notification ends the sequence: the timer flag
     // is kept because it was stored before its save threw, the on-start flag, autorun and
     // algorithm are never written, and the dialog still hides.
+    EXPECT_EQ(unwritable.notifications, 1);
     EXPECT_EQ(dialog.savingErrors, 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(settings.GetTimerChange());    // stored before its save failed
@@ -259,6 +260,30 @@
     EXPECT_EQ(autorun.writes, 0);
     EXPECT_EQ(algorithmRecorder.Count(), 0u);
     settings.Detach(&unwritable);
+}
+
+TEST_F(OptionsDialogTest, OkAfterAFailedSaveWritesWhatTheFailureSkipped) {
+    dialog.ShowDialog();
+    Box("changeEveryCheckBox")->setChecked(true);
+    Box("onloadChangeCheckBox")->setChecked(true);
+    ThrowingSubscriber unwritable;
+    unwritable.message = "Can't write settings.info";
+    settings.Attach(&unwritable);
+    ClickOk();
+    settings.Detach(&unwritable);
+
+    // Reopening shows the half-saved state: the timer flag was stored before its save threw, while
+    // the on-start edit was lost and has to be made again.
+    dialog.ShowDialog();
+    EXPECT_TRUE(Box("changeEveryCheckBox")->isChecked());
+    EXPECT_FALSE(Box("onloadChangeCheckBox")->isChecked());
+    Box("onloadChangeCheckBox")->setChecked(true);
+    ClickOk();
+
+    EXPECT_EQ(dialog.savingErrors, 1);  // from the first OK alone
+    EXPECT_TRUE(settings.GetOnloadChange());
+    EXPECT_EQ(autorun.writes, 1);
+    EXPECT_EQ(algorithmRecorder.Count(), 1u);
 }
 
 TEST_F(OptionsDialogTest, WarningBoxHasTheFixedTitleTextAndOneButton) {
